Routing-service error bodies that carry their metadata under a top-level `detail` object lose information today: neither the limit source nor the moderation and guardrail signals are read from there. Such errors should yield the same limit source text, "moderation" or "guardrail" as bodies with that metadata in the places already read. Bodies that already give a result must keep it, so that existing classifications do not shift.

Both body readers take these values from a single place. `extract_openrouter_limit_source` looks up `metadata.limit_source` in `error_payload(body)`, and the last part of `extract_openrouter_error_type` looks up `reasons` and `patterns` in the `metadata` of that same payload. The payload is the `error` map when there is one and otherwise the body itself. A `detail` object is therefore ignored at both points. The error type itself is documented as possibly sitting at `detail.error_type`, so `detail` is a plausible home for the rest of the metadata too.

Take the body {"detail":{"metadata":{"limit_source":"openrouter_in_flight_budget"}}}. At present the payload is the body, which has no `metadata` member, so the reader returns `std::nullopt`. With `detail` as a second container it returns "openrouter_in_flight_budget", which the detail table maps to `ProviderRateLimitError`. Similarly, {"detail":{"metadata":{"reasons":["violence"]}}} gives no error type today and gives "moderation" afterwards. Another strategy calls both readers and returns the error type directly, so it gains the same readings without any change of its own.

I considered teaching `error_payload` to return `detail` when there is no `error` map. That would make `detail` hide a top-level `metadata` that is read today, and it would still miss `detail` whenever an `error` map exists without useful metadata. Looping over the two containers, payload first and `detail` second, avoids both problems. It also needs no new helper, because `member` already accepts a null container or a non-map and returns `nullptr`, so a text `detail` simply contributes nothing.

The order matters for compatibility. The first string limit source wins, even when it is empty, so a body whose payload holds an empty string still yields that empty string. A payload limit source that is not a string no longer ends the search, and a string in `detail` can then be used. For the error type, reasons are checked before patterns within one container, and the payload is finished before `detail` is consulted. A body with patterns in its `error` metadata and reasons in `detail` therefore still reads as "guardrail". Checking reasons across both containers first would turn it into "moderation", which would change an existing result.

Tests should pin down the limit source, reasons and patterns, each found under `detail`, and the case where an `error` map without metadata sits beside such a `detail`. They should also cover precedence: different limit sources in both containers must give the one from `error`, and the mixed patterns and reasons body above must give "guardrail". A string `detail`, and empty `reasons` and `patterns` lists under `detail`, should still produce nothing.

@@ -69,9 +69,13 @@
   if (!is_map(body)) return std::nullopt;
   // For example, {"error":{"metadata":{"limit_source":"openrouter_in_flight_budget"}}} yields that
   // text, which the detail table maps to ProviderRateLimitError.
-  const Json* limit_source = member(member(error_payload(body), "metadata"), "limit_source");
-  if (limit_source == nullptr || !limit_source->is_string()) return std::nullopt;
-  return limit_source->get<std::string>();
+  // The same metadata under `detail` is read last, so it counts only when the error map, or the
+  // body without one, holds no limit source text. The first string wins, even an empty one.
+  for (const Json* container : {error_payload(body), member(body, "detail")}) {
+    const Json* limit_source = member(member(container, "metadata"), "limit_source");
+    if (limit_source != nullptr && limit_source->is_string()) return limit_source->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> extract_openrouter_error_type(const Json* body) {
@@ -85,15 +89,17 @@
       if (error_type != nullptr && error_type->is_string()) return error_type->get<std::string>();
     }
   }
-  const Json* metadata = member(error_payload(body), "metadata");
-  if (!is_map(metadata)) return std::nullopt;
-  // Reached only when no error_type string was found. Truthy reasons are checked first, so a body
-  // with both reasons and patterns reads as moderation.
-  if (const Json* reasons = member(metadata, "reasons"); reasons != nullptr && pystyle::truthy(*reasons)) {
-    return std::string(OPENROUTER_MODERATION_ERROR_TYPE);
-  }
-  if (const Json* patterns = member(metadata, "patterns"); patterns != nullptr && pystyle::truthy(*patterns)) {
-    return std::string(OPENROUTER_GUARDRAIL_ERROR_TYPE);
+  // Reached only when no error_type string was found. The error map, or the body without one, is
+  // read before `detail`. Within each, truthy reasons are checked first, so metadata with both
+  // reasons and patterns reads as moderation.
+  for (const Json* container : {error_payload(body), member(body, "detail")}) {
+    const Json* metadata = member(container, "metadata");
+    if (const Json* reasons = member(metadata, "reasons"); reasons != nullptr && pystyle::truthy(*reasons)) {
+      return std::string(OPENROUTER_MODERATION_ERROR_TYPE);
+    }
+    if (const Json* patterns = member(metadata, "patterns"); patterns != nullptr && pystyle::truthy(*patterns)) {
+      return std::string(OPENROUTER_GUARDRAIL_ERROR_TYPE);
+    }
   }
   return std::nullopt;
 }
